Assigning a serialized line or ring record leaves memory on the wrong resource. After a copy assignment, the destination's bytes sit on whatever resource is current at that moment, not on the one the destination already uses. After a move assignment, the emptied source is left holding the destination's old buffer and its resource. A copy-assigned record should stay on its own resource. A moved-from record should hold no bytes and stay on its own resource. This matters because decoded owners are allocated where the bytes live, so a misplaced record also misplaces every later decode.

Both record types define their assignments by hand, and the bytes vector in each carries a ResourceAllocator. That allocator has specific rules. A copy-constructed container takes a fresh default allocator, which means the resource current at that moment. Container copy assignment does not propagate the allocator, so the destination keeps its own. Swap exchanges allocators together with buffers. The assignments in this file combine these rules in a way that gives the wrong placement in two different cases.

The first case is copy assignment. Both versions build a local copy with the copy constructor and then move-assign that local into the record. The copy constructor copies bytes with a plain vector copy, so the local's bytes are on the current resource. The move assignment then swaps them in, allocator included. The destination silently leaves the resource it was using, although a plain ResourceVector assigned in the same way would have stayed where it was.

The second case is move assignment. It calls bytes.swap(other.bytes) and then other.bytes.clear(). The comment in SerializedLine says that clear() discards the old bytes, but that is only true of the elements. clear() keeps the capacity, so the source still owns the destination's old buffer, and because swap propagates the allocator, it is also attached to the destination's old resource. That memory is only returned when the source itself is destroyed or reused.

Suppose the destination a holds 48 bytes on resource A, the source b holds 32 bytes with count 2 on resource B, and resource C is current. Under the present lines, a = b leaves a with 32 bytes on C. With the new lines, a has 32 bytes on A, the old 48-byte buffer goes back to A before the assignment returns, and b is untouched. Resource C plays no part in the bytes at all.

Now take a = std::move(b) with the same values. Today a ends up with the 32 bytes on B, and b ends up empty but on A, still holding a buffer of at least 48 bytes there. If b is then asked for its owner, its count is 0, so it makes an empty owner, and MakeOwner allocates that owner from A. With the new lines a still gets the 32 bytes on B, while b is empty, has no buffer and remains on B. The 48 bytes are returned to A during the assignment.

For the move I keep the transfer of the source's resource to the destination. The alternative is to let the destination keep its allocator, as a ResourceVector move assignment would, but that forces an element-by-element copy whenever the two resources differ. It would also separate the bytes from the cached owner, which is moved across with them and whose control block was allocated from the source's resource. So only the state left behind in the source has to change, not what the destination receives.

The new TakeBytes gets this by move-constructing a local vector from the source and swapping that local with the target. A moved-from vector is guaranteed to be empty, and since ResourceAllocator's implicit move is just a copy of its pointer, the source keeps its own resource. The local then holds the target's previous buffer and allocator, and its destructor returns the buffer at once. Calling shrink_to_fit() after clear() would be weaker, because it is a non-binding request and would leave the source on the wrong resource anyway.

For the copy, CopyBytes uses the vector constructor that takes an explicit allocator and passes the target's own. The copy is complete before the swap, so if the allocation throws, the target is unchanged. That keeps the property the present comment describes, where the record changes only after the copy has succeeded. Calling bytes.assign() would reuse capacity, but for a trivially copied element type I would still have to reason about partial states, so I prefer the copy-then-swap form.

Copy assignment can no longer finish by delegating to the move, because that path adopts the source's resource. It therefore has to set the remaining members itself: count, box, hash, and for a line also compressed and precision. For hash I construct an AtomicUInt64 from the source's and assign that temporary. This uses only the copy construction and the assignment from an rvalue that the records already rely on.

The easy thing to miss is the cached owner. Delegating to the move replaced decoded_ with the empty reference of the local copy. Without that step, a caller still holding the old owner would keep decoded_ alive, and GetOwner would return the old coordinates for the new bytes. So copy assignment now swaps decoded_ with an empty weak reference under the record's own mutex. The local is declared before the lock guard, so it is destroyed after the lock is released, in line with how the move assignment treats the reference it replaces.

Other behaviour stays as it is. Self-assignment still returns early, copies still do not share the decoded owner, and the source's count is still set to 0 by a move. Callers reach the decoded coordinates of a line through GetOwner() and those of a ring through GetOwner with the polygon's flag and precision, and neither signature changes. A record that is copy-constructed still lands on the current resource, which is the allocator's stated rule for copies. How whole values are assigned probably goes through these records in places, and there the only difference should be the placement of the bytes.

A test should use separate memory resources for the destination, the source and the current one, and compare bytes.get_allocator().GetResource() after each kind of assignment, for a line and for a ring. After a move it should also check that the source's bytes have capacity 0 and that its resource is still the source's own. One more case should hold the destination's decoded owner across a copy assignment and then check that GetOwner returns a different owner with the new coordinates, since that is the behaviour that the rewritten copy path now has to provide by itself.

@@ -3,7 +3,10 @@
  * Each record keeps only a weak reference to its owner, guarded by its mutex, so concurrent
  * callers share one live decode. Once every caller drops the owner, the next request decodes
  * again. Copies of a record take its bytes but not its cached owner, while moves take both and
- * zero the source's count. Owners and their coordinate vectors live on the memory resource of the
+ * zero the source's count. A copy assignment puts the bytes on the memory resource the destination
+ * already uses. A move assignment brings the source's resource along with its bytes, and the
+ * emptied source stays on that resource too, never on the destination's old one.
+ * Owners and their coordinate vectors live on the memory resource of the
  * record's bytes.
  */
 #include "ostrel/legacy/storage.hpp"
@@ -78,6 +81,22 @@
   return std::allocate_shared<Owner>(allocator, std::move(coordinates));
 }
 
+// Replaces `target` with a copy of `source` on the resource that `target` already uses. The copy
+// is complete before `target` changes, so a failed allocation leaves it as it was.
+void CopyBytes(ResourceVector<std::uint8_t>& target, ResourceVector<std::uint8_t> const& source) {
+  ResourceVector<std::uint8_t> copy(source, target.get_allocator());
+  target.swap(copy);
+}
+
+// Hands the buffer of `source` to `target`, together with its resource, because a cached owner
+// that moves along was allocated there. `source` ends up empty, without a buffer, and keeps its
+// own resource; swapping the two directly would leave it with the old buffer and resource of
+// `target`. That old buffer is returned here, when `taken` goes.
+void TakeBytes(ResourceVector<std::uint8_t>& target, ResourceVector<std::uint8_t>& source) {
+  ResourceVector<std::uint8_t> taken(std::move(source));
+  target.swap(taken);
+}
+
 }  // namespace
 
 // ---- SerializedLine -----------------------------------------------------------
@@ -111,10 +130,20 @@
 template <class C>
 SerializedLine<C>& SerializedLine<C>::operator=(SerializedLine const& other) {
   if (this == &other) return *this;
-  // Copying first and then move-assigning changes this record only after the copy has fully
-  // succeeded.
-  SerializedLine copy(other);
-  return *this = std::move(copy);
+  // Copying the bytes is the step that allocates, so it comes first: this record changes only
+  // after the copy has fully succeeded. Move-assigning from a copy of other would not do, since
+  // it would bring the current resource along and take this record off its own.
+  CopyBytes(bytes, other.bytes);
+  count = other.count;
+  box = other.box;
+  hash = AtomicUInt64(other.hash);
+  compressed = other.compressed;
+  precision = other.precision;
+  // An owner cached so far was decoded from the bytes just replaced.
+  std::weak_ptr<LegacyLineOwner<C> const> stale;
+  std::lock_guard lock(mutex_);
+  decoded_.swap(stale);  // the old reference goes with `stale`, after the lock
+  return *this;
 }
 
 template <class C>
@@ -127,9 +156,8 @@
     std::lock_guard lock(other.mutex_);
     decoded = std::move(other.decoded_);
   }
-  // After the swap, other holds this record's old bytes, which clear() then discards.
-  bytes.swap(other.bytes);
-  other.bytes.clear();
+  // This record's old buffer is returned here; other is left empty, on its own resource.
+  TakeBytes(bytes, other.bytes);
   count = other.count;
   other.count = 0;
   box = other.box;
@@ -178,8 +206,16 @@
 template <class C>
 SerializedRing<C>& SerializedRing<C>::operator=(SerializedRing const& other) {
   if (this == &other) return *this;
-  SerializedRing copy(other);
-  return *this = std::move(copy);
+  // As for a line: the bytes first, on this record's own resource, then the members that cannot
+  // fail, and last the cached owner of the replaced bytes is dropped.
+  CopyBytes(bytes, other.bytes);
+  count = other.count;
+  box = other.box;
+  hash = AtomicUInt64(other.hash);
+  std::weak_ptr<LegacyRingOwner<C> const> stale;
+  std::lock_guard lock(mutex_);
+  decoded_.swap(stale);
+  return *this;
 }
 
 template <class C>
@@ -190,8 +226,7 @@
     std::lock_guard lock(other.mutex_);
     decoded = std::move(other.decoded_);
   }
-  bytes.swap(other.bytes);
-  other.bytes.clear();
+  TakeBytes(bytes, other.bytes);
   count = other.count;
   other.count = 0;
   box = other.box;
